The keyboard front end in this test is meant to be a view plus a table from keys to the room's events, but `Press` is a long chain of comparisons. It should really be such a table.

Two gaps in the keys should close as well. Pressing ">" past the chart's last entry keeps counting, so "<" then seems dead for as many presses. It should turn back at once. The focus also moves forward only, so a "prev" key should move it back, round from the first up-down to the last. Tests should cover both behaviours.

`Press` is where this front end maps keys to events, and today it does so with an if/else chain over `key`. Each branch compares one or two names and then calls `logic_`, changes `focus_`, or changes `entry_`. The final else throws `std::invalid_argument`, and `Guarded` turns that into the error box text. The chain works, but the pairing of key and event is spread over conditions, and two branches compare the key a second time to choose a sign.

The first real fault is in the branch for "<" and ">". It adds 1 or -1 to `entry_`, applies `std::max(entry_, 0)`, and passes the result to `logic_.EntryRead`. So the lower end is held, but nothing holds the upper end. `EntryRead` limits the entry it reads to the table, yet it returns nothing, so the front end's own counter never learns about that limit.

A concrete case shows the effect. The maximum starts at 20, so after "verteilung" the table has the entries 0 to 20. Twenty-five presses of ">" leave `entry_` at 25, while the label reads entry 20. One press of "<" makes `entry_` 24, which is again limited to 20, so the label does not move. The first five presses of "<" all read entry 20, and only the sixth reads 19.

With the counter held at both ends, the same twenty-five presses leave `entry_` at 20. The next "<" makes it 19, and the label reads entry 19 at once. A user at the keyboard expects this, and it also matches how the branch already treats the lower end, where extra presses of "<" are not counted.

The second gap is the focus. "next" moves `focus_` forward modulo `kUpDowns.size()`, and no key moves it back. There are nine up-downs, from `udTS` to `udw20`, so reaching `udw20` from the start takes eight presses of "next", and a user who goes one too far has to go all the way round. Today "prev" falls into the final else and gives the box "no key prev.".

For the mapping I want a `kKeys` array inside `Press`, where each row holds a name and a captureless lambda taking the front end. `Press` then looks the name up with `std::find_if` and calls the row's function. The key and its event stand next to each other, and a further key is one further row.

I considered a static `constexpr` member of the class for the table. Its initializer is not a place where the class counts as complete, so lambdas there could not safely use members declared further down, such as `logic_`. Pointers to member functions would avoid that, but then every key needs a named function as well as a row. Inside the body of `Press` the class is complete, so the lambdas can use `logic_`, `focus_` and `entry_` directly.

The lookup stays inside `Guarded`, and so does the throw for an unknown name. That matters because the message must still reach the box in the same way: pressing "?" still gives "no key ?.", as the existing test expects. The call of the row's function is also under the guard, so a failing export is still shown and not thrown at the caller.

Limiting the entry needs the size of the table, and `logic_.State().distribution` is the vector the logic itself keeps. I take its size and not the maximum up-down's position, because the user can step that up-down after the distribution has been computed. In that case the position no longer describes the table on the chart, while the vector still does.

Before the first distribution the vector is empty. The upper bound is therefore `std::max(entries - 1, 0)`, which gives 0 and keeps `std::clamp` valid, since its lower bound must not exceed its upper one. The front end still calls `EntryRead(0)`, which does nothing without a table. Today ">" would raise `entry_` in that state, but "verteilung" resets it to 0 afterwards, so nothing visible changes there.

The backward move must not subtract from `focus_` directly, because it is a `std::size_t` and 0 minus 1 would wrap to a huge value whose remainder is not reliably 8. Moving forward by `kUpDowns.size() - 1` places is the same as moving back by one. From `focus_` 0 this gives 8 modulo 9, which is `udw20`, and one "next" from there gives 9 modulo 9, which is `udTS` again.

The "verteilung" row keeps its order: first the button's click, then `entry_ = 0`. If the command throws, the counter stays where it was, just as now, and the next read limits it to whatever table then stands. The rows for "einzel", "export" and "info" pass the same events as the present branches.

Long runs of one key are needed more often now, so a small `PressTimes` helper is worth having. It can also replace the loop of 400 presses and the two lists that repeat "+" seven times and ">" ten times. The number of presses stays the same in each case, so those checks remain as strict as they are, and the counts become readable.

The new reading test should pin down the turn at the upper end without depending on an exact probability. Two front ends compute the same distribution at step 10; one presses ">" 25 times and the other 20 times, and their captions must agree. After one "<" on each they must agree again, and the readout must differ from the last entry's. Under the present branch the first would still read entry 20 while the second reads 19, so this check catches the fault.

The focus test should cover the wrap in both directions. "prev" and "+" from the start must put one die on `udw20`, which is 0 under the pool of step 3. "next" and "+" must then raise `udTS` to `kMinStep + 1`, and "next" followed by "prev" must end on `udTS` again, so that another "+" brings it to `kMinStep + 2`.

@@ -37,31 +37,38 @@
         Guarded([&] { logic_.FormShow(); });
     }
 
-    // "+" and "-" step the up-down in focus, "next" moves the focus to the next up-down,
-    // "einzel" and "verteilung" press the buttons, "<" and ">" read the previous or next entry of
-    // the chart, "export" and "info" choose the menu's items.
+    // "+" and "-" step the up-down in focus, "next" and "prev" move the focus round the up-downs,
+    // "<" and ">" read the previous or next entry of the chart and stay at its ends, "einzel" and
+    // "verteilung" press the buttons, "export" and "info" choose the menu's items.
     void Press(std::string_view key) {
+        struct Key {
+            std::string_view name;
+            void (*pressed)(KeyFrontEnd&);
+        };
+        static constexpr std::array<Key, 10> kKeys{{
+            {"+", [](KeyFrontEnd& front) { front.logic_.UserStepped(kUpDowns[front.focus_], 1); }},
+            {"-", [](KeyFrontEnd& front) { front.logic_.UserStepped(kUpDowns[front.focus_], -1); }},
+            {"next", [](KeyFrontEnd& front) { front.MoveFocus(1); }},
+            {"prev", [](KeyFrontEnd& front) { front.MoveFocus(kUpDowns.size() - 1); }},
+            {"<", [](KeyFrontEnd& front) { front.ReadEntry(front.entry_ - 1); }},
+            {">", [](KeyFrontEnd& front) { front.ReadEntry(front.entry_ + 1); }},
+            {"einzel", [](KeyFrontEnd& front) { front.logic_.ButtonClicked(ControlId::btncalc); }},
+            {"verteilung",
+             [](KeyFrontEnd& front) {
+                 front.logic_.ButtonClicked(ControlId::btndraw);
+                 front.entry_ = 0;
+             }},
+            {"export",
+             [](KeyFrontEnd& front) { front.logic_.MenuChosen(qz::MenuId::Diagrammexportieren1); }},
+            {"info", [](KeyFrontEnd& front) { front.logic_.MenuChosen(qz::MenuId::Info1); }},
+        }};
         Guarded([&] {
-            if (key == "+" || key == "-") {
-                logic_.UserStepped(kUpDowns[focus_], key == "+" ? 1 : -1);
-            } else if (key == "next") {
-                focus_ = (focus_ + 1) % kUpDowns.size();
-            } else if (key == "einzel") {
-                logic_.ButtonClicked(ControlId::btncalc);
-            } else if (key == "verteilung") {
-                logic_.ButtonClicked(ControlId::btndraw);
-                entry_ = 0;
-            } else if (key == "<" || key == ">") {
-                entry_ += key == ">" ? 1 : -1;
-                entry_ = std::max(entry_, 0);
-                logic_.EntryRead(entry_);
-            } else if (key == "export") {
-                logic_.MenuChosen(qz::MenuId::Diagrammexportieren1);
-            } else if (key == "info") {
-                logic_.MenuChosen(qz::MenuId::Info1);
-            } else {
+            const auto row = std::find_if(kKeys.begin(), kKeys.end(),
+                                          [&](const Key& entry) { return entry.name == key; });
+            if (row == kKeys.end()) {
                 throw std::invalid_argument("no key " + std::string(key));
             }
+            row->pressed(*this);
         });
     }
 
@@ -80,6 +87,16 @@
         ControlId::udTS, ControlId::udS,   ControlId::udmax, ControlId::udw4, ControlId::udw6,
         ControlId::udw8, ControlId::udw10, ControlId::udw12, ControlId::udw20};
 
+    // Forward by so many places, round from the last up-down to the first.
+    void MoveFocus(std::size_t places) { focus_ = (focus_ + places) % kUpDowns.size(); }
+
+    // Limited to the table here too, so that presses past an end are not counted.
+    void ReadEntry(std::int32_t entry) {
+        const auto entries = static_cast<std::int32_t>(logic_.State().distribution.size());
+        entry_ = std::clamp(entry, 0, std::max(entries - 1, 0));
+        logic_.EntryRead(entry_);
+    }
+
     qz::Column column_;
     View view_;
     qz::MainWindowLogic logic_{view_, ','};
@@ -94,10 +111,17 @@
     }
 }
 
+void PressTimes(KeyFrontEnd<qz::RecordingView>& front, std::string_view key, int times) {
+    for (int i = 0; i < times; ++i) {
+        front.Press(key);
+    }
+}
+
 // The same session with the pointer and the up-downs' own steps, as the desktop runs it.
 TEST(NewFrontEnd, ShowsWhatThePointerDrivenWindowShows) {
     KeyFrontEnd<qz::RecordingView> keys{qz::kFirstColumn};
-    PressAll(keys, {"+", "+", "+", "+", "+", "+", "+", "einzel"});
+    PressTimes(keys, "+", 7);
+    keys.Press("einzel");
     qz::RecordingView desktop{qz::kFirstColumn};
     qz::MainWindowLogic logic(desktop, ',');
     logic.FormShow();
@@ -107,7 +131,8 @@
     EXPECT_EQ(keys.Shown().captions, desktop.captions);
     EXPECT_EQ(keys.Shown().captions.at(ControlId::lblP), "P(X>10)=0,4");
 
-    PressAll(keys, {"verteilung", ">", ">", ">", ">", ">", ">", ">", ">", ">", ">"});
+    keys.Press("verteilung");
+    PressTimes(keys, ">", 10);
     logic.ButtonClicked(ControlId::btndraw);
     logic.PointerMoved(152, 40);
     EXPECT_EQ(keys.Shown().captions, desktop.captions);
@@ -122,9 +147,7 @@
 TEST(NewFrontEnd, RangesAndFailuresComeFromTheRoom) {
     KeyFrontEnd<qz::RecordingView> keys{qz::kFirstColumn};
     PressAll(keys, {"next", "next"}); // the maximum
-    for (int i = 0; i < 400; ++i) {
-        keys.Press("+");
-    }
+    PressTimes(keys, "+", 400);
     EXPECT_EQ(keys.Shown().Position(ControlId::udmax), qz::kMaxMaximum);
     EXPECT_EQ(keys.Shown().captions.at(ControlId::lblmax), std::to_string(qz::kMaxMaximum));
     keys.Press("?");
@@ -135,4 +158,31 @@
     EXPECT_EQ(failing.ErrorBox(), "Kein Platz.");
 }
 
+TEST(NewFrontEnd, FocusGoesRoundBothWays) {
+    KeyFrontEnd<qz::RecordingView> keys{qz::kFirstColumn};
+    PressAll(keys, {"prev", "+"}); // from the step back to the last of the dice
+    EXPECT_EQ(keys.Shown().Position(ControlId::udw20), 1);
+    PressAll(keys, {"next", "+"}); // and on to the step again
+    EXPECT_EQ(keys.Shown().Position(ControlId::udTS), qz::kMinStep + 1);
+    PressAll(keys, {"next", "prev", "+"});
+    EXPECT_EQ(keys.Shown().Position(ControlId::udTS), qz::kMinStep + 2);
+}
+
+TEST(NewFrontEnd, ReadingTurnsBackAtTheLastEntry) {
+    KeyFrontEnd<qz::RecordingView> held{qz::kFirstColumn};
+    KeyFrontEnd<qz::RecordingView> counted{qz::kFirstColumn};
+    for (auto* front : {&held, &counted}) {
+        PressTimes(*front, "+", 7);
+        front->Press("verteilung");
+    }
+    PressTimes(held, ">", 25); // five past the last entry: the maximum starts at 20
+    PressTimes(counted, ">", 20);
+    EXPECT_EQ(held.Shown().captions, counted.Shown().captions);
+    const std::string last = held.Shown().captions.at(ControlId::lblP);
+    held.Press("<");
+    counted.Press("<");
+    EXPECT_EQ(held.Shown().captions, counted.Shown().captions);
+    EXPECT_NE(held.Shown().captions.at(ControlId::lblP), last);
+}
+
 } // namespace
